The sound tests only start SoundLoop on a free channel. The interface says it behaves as SoundPlay, so the tests should also cover loops that compete for channels. They should show a loop restarting on its own channel or taking channel 1 when channels 1 to 9 are busy, and a sound switching between looping and playing once. A regression there could leave music stuck or cut off.

The interface describes SoundLoop as SoundPlay, looping until SoundStop. That promises two things besides the looping. A sound that already has a channel restarts on that channel, and a sound without one gets channel 1 when channels 1 to 9 are busy. ALoopKeepsItsChannelUntilStopped begins with SoundLoop(1) while nothing else plays and expects channel 1. That result would be the same if SoundLoop ignored the sound's own channel, or if it mishandled a full set of channels, so the promise needs cases where the answers differ.

For the busy case I start nine one-second sounds on channels 1 to 9 and then loop two sounds. SoundLoop(5) must return 5, because sound 5 restarts where it already plays, although no channel is free. SoundLoop(10) must return 1, and sound 1 must then have no channel. The owners right after that are 0, 10, 2, 3, 4, 5, 6, 7, 8, 9, where the leading 0 is channel 0, which SoundPlay and SoundLoop do not hand out. At this moment the owners cannot tell a loop from a single play, so I look again at frame 40. At 33 ms a frame that is 1287 ms after the start, so the one-second sounds are over and only channels 1 and 5 should still have owners. Sound 1 can then be played again and must get channel 2, the lowest free one.

The second case is the change of mode on one channel. A sound that loops and is then given to SoundPlay must end, and a sound that plays once and is then given to SoundLoop must go on. If the loop setting of the first start survived the restart, a game could never let a loop run out by playing it once more. I put both directions in one test, on channels 1 and 2, so that each sound is the control for the other. Both change at frame 3. At frame 5 sound 1 still owns channel 1, since only 66 ms have passed since its restart. At frame 6, 99 ms after the restart, its 2182 samples are over and channel 1 is free, while sound 2 keeps channel 2. At frame 40 sound 2 still plays, and SoundStop(2) frees its channel.

I could check the looping flag through the recorded device calls instead. Owners and frame numbers are the better measure, because they describe what a game observes and do not depend on how a restart reaches the device. They also match the way the neighbouring tests check the release of a channel.

These are additional cases only. They use the existing StartWithSounds and Owners helpers, and the timing comes from the virtual clock, so the frame numbers are exact and nothing waits in real time.

@@ -54,6 +54,22 @@
     EXPECT_EQ(SoundPlay(11), 0);
 }
 
+TEST_F(SoundOutputTest, LoopsRestartOrTakeChannelOneWhenAllChannelsAreBusy) {
+    StartWithSounds(
+        {kSecond, kSecond, kSecond, kSecond, kSecond, kSecond, kSecond, kSecond, kSecond, kSecond});
+    RunUntilFrame(1);
+    for (int s = 1; s <= 9; ++s)
+        EXPECT_EQ(SoundPlay(s), s);
+    // A sound with a channel restarts there; one without takes channel 1.
+    EXPECT_EQ(SoundLoop(5), 5);
+    EXPECT_EQ(SoundLoop(10), 1);
+    EXPECT_EQ(SoundTableChannel(1), 0);
+    EXPECT_EQ(Owners(), (std::vector<int>{0, 10, 2, 3, 4, 5, 6, 7, 8, 9}));
+    RunUntilFrame(40); // 1287 ms after the start: only the loops are left
+    EXPECT_EQ(Owners(), (std::vector<int>{0, 10, 0, 0, 0, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(SoundPlay(1), 2);
+}
+
 TEST_F(SoundOutputTest, AChannelIsFreeTheFrameAfterItsSoundEnds) {
     StartWithSounds({kShort, kShort});
     RunUntilFrame(1);
@@ -79,6 +95,25 @@
     EXPECT_EQ(ChannelOwner(1), 1);
     RunUntilFrame(6); // 99 ms after the restart
     EXPECT_EQ(ChannelOwner(1), 0);
+}
+
+TEST_F(SoundOutputTest, ARestartSwitchesBetweenLoopingAndPlayingOnce) {
+    StartWithSounds({kShort, kShort});
+    RunUntilFrame(1);
+    EXPECT_EQ(SoundLoop(1), 1);
+    EXPECT_EQ(SoundPlay(2), 2);
+    RunUntilFrame(3);
+    EXPECT_EQ(SoundPlay(1), 1);
+    EXPECT_EQ(SoundLoop(2), 2);
+    RunUntilFrame(5); // 66 ms after the restarts
+    EXPECT_EQ(ChannelOwner(1), 1);
+    RunUntilFrame(6); // 99 ms: the former loop has ended, the new one goes on
+    EXPECT_EQ(ChannelOwner(1), 0);
+    EXPECT_EQ(ChannelOwner(2), 2);
+    RunUntilFrame(40);
+    EXPECT_TRUE(ChannelIsPlaying(2));
+    EXPECT_EQ(SoundStop(2), 1);
+    EXPECT_EQ(ChannelOwner(2), 0);
 }
 
 TEST_F(SoundOutputTest, ALoopKeepsItsChannelUntilStopped) {
